While a journal row is being edited, scrolling the grid leaves the edit panel where it was, so it covers some other row and its boxes no longer sit under their columns. The panel should stay on its row, disappear when that row scrolls out of view, and come back when scrolling or a taller grid shows the row again. A row only partly in view should not let the panel cover what lies outside the grid's cell area. Turning the mouse wheel over the panel should scroll the grid. Otherwise users can easily type amounts against the wrong row.

The panel is placed by `UbicarEdicion`, which computes its position from `RowPos` and the viewport's origin at the moment of the call. In this class, the events that trigger a new placement are the viewport's resize, `AfterUserResize` and the line view's narrow currency box. None of them fires when the grid only scrolls. `FlexGrid` reports scrolling through `AfterScroll`, and the constructor does not connect it. The document may connect that signal itself, which still has to be checked, but a second placement on the same row would do no harm.

An example shows the effect. Suppose the viewport's origin maps to y = 40 in the parent and the edited row has a `RowPos` of 1500 twips. `pixeles` gives 100, so the panel sits at y = 140. If the user scrolls down until `RowPos` is 1000, the row is at 66 pixels and should have the panel at y = 106. With the present code the panel stays at 140, over whichever row is now there. With the new connection it moves to 106.

Horizontal scrolling has the same cause. `columnas` fills the box positions from `ColPos`, which is relative to the client area, so the positions it collected go stale once the left column changes. The scroll handler therefore has to pass fresh columns to `setCajas` as well as move the panel.

The obvious solution is to connect `AfterScroll` straight to `UbicarEdicion`, and I decide against it. That function does more than place the panel: it reads the cursor row, decides whether the header and the line are shown, writes `m_cabezal.visible` and `m_linea`, and sets the row's height in the engine. A scroll can happen in the middle of a cursor change, and I do not want it to alter the edit state at that point. Setting a row height in response to a scroll could also cause another scroll.

So I separate deciding from positioning. The scroll handler uses the `m_ubicado` that the last `UbicarEdicion` computed, refreshes the boxes, and puts the panel on the row with the same height. `UbicarEdicion` ends with the same positioning step, so the two paths cannot drift apart. The header cannot change along with this file, so the shared steps are functions in the anonymous namespace that take the panel and the grid as arguments. They need nothing private.

The handler also needs the test that `UbicarEdicion` makes at its start: the mark must be above 0 and below `Rows()`, and the header or the line must be shown. I move that test into `filaDelPanel`, which returns the row, or 0 when there is none. Returning 0 is safe because the present condition already rejects a mark of 0. When the test fails, `UbicarEdicion` still hides the panel and returns, while the scroll handler does nothing.

The second gap is in `eventFilter`, where a viewport resize calls `UbicarEdicion` only if `isVisible()` is true. A panel that is hidden because its row is out of view fails that test. Take a row at `RowPos` 3000, which is 200 pixels, in a viewport 180 pixels tall: the panel is hidden. When the viewport grows to 300 pixels the row comes into view, yet the panel stays hidden although the row is still being edited. Without the condition, `UbicarEdicion` runs and shows it. When nothing is being edited, the same call only hides a panel that is already hidden.

The third point follows from the panel being a sibling of the grid, which the class keeps so that the editor stays usable while the grid is disabled. A sibling is not clipped by the viewport. Take a viewport 200 pixels tall with its origin at y = 40, and a row at 2775 twips with a panel height of 335 twips. The panel starts at y = 225 and is 22 pixels tall, so it ends 7 pixels below the viewport's bottom edge at 240. There it covers the horizontal scroll bar or whatever lies under the grid. Following the scroll would make this more common, because rows pass that edge all the time.

I could shorten the panel's geometry instead, but then its size would no longer match the height reported by `Ubicacion()`, and a cut at the top would shift the views inside it. A mask leaves the geometry as it is and restricts both painting and mouse hits. In the example the visible part is 15 pixels tall and becomes the mask. When the panel lies entirely inside the viewport, or entirely outside it, the mask is cleared. In the second case `RowIsVisible` should be false, so the panel is hidden anyway. Whether `RowIsVisible` counts a partly shown row as visible has to be checked; it probably does, and if it does not, the mask is simply never needed.

The mouse wheel belongs to the same purpose. A wheel event that the panel's views do not take goes up to the panel and then to its parent, never to the grid, because the grid is not an ancestor. The user would have to move the pointer off the edited row to scroll. Overriding `wheelEvent` would need a declaration in the header, so the panel installs its existing `eventFilter` on itself and sends wheel events to the grid's viewport. The filter then returns true, because the grid has already had the event. If the grid leaves the event ignored, Qt can still offer it to the panel's parent, as it does today. A view that uses the wheel itself, probably the currency box, keeps doing so.

The order of calls in `UbicarEdicion` changes slightly. Today it sets the panel's geometry before placing the views and sets visibility at the end; afterwards both happen together at the end. The views' coordinates are relative to the panel, so their places do not depend on this, and the panel still appears only once its contents are laid out. The row height is set before any position is read, as now. If setting it makes the grid scroll, the handler already finds the new height in `m_ubicado`.

Two situations deserve care. Hiding the panel takes the focus out of the box being typed in, exactly as `UbicarEdicion` already does for a row out of view. The line view resolves an unfinished account when its box is left, so scrolling the row away can trigger that, and it should be tried by hand. The other is a scroll between setting the mark and the first placement of a new edit: the panel could briefly take the previous height, and the `UbicarEdicion` that probably follows at once corrects it.

A test should place the panel, change the grid's top row, and expect the panel's y to match the viewport's origin plus `RowPos` divided by 15. It should scroll the row out and back and expect the panel to hide and show without a direct call to `UbicarEdicion`. A horizontal scroll should change `Cajas()` on the line view. Further cases are enlarging the grid while the row is out of view, checking that the mask ends at the viewport's bottom edge for a cut row, and sending a wheel event to the panel and expecting the grid's top row to change. The height in `Ubicacion()` should be the same before and after a scroll.

@@ -4,6 +4,10 @@
  * to the free layout function of the same name, then sets the row height and every geometry from
  * the result, converting to pixels at 15 twips each. It runs again when the grid's viewport
  * resizes, after a user resize, and when the line view reports a narrow currency box.
+ *
+ * Scrolling the grid decides nothing anew: the panel, as it was last laid out, moves with its row
+ * and the line view's boxes with their columns. The panel is not a child of the grid, so it is
+ * cut to the grid's viewport here, and the wheel turned over it is handed to the grid.
  */
 #include "paneledicion.h"
 
@@ -13,8 +17,12 @@
 
 #include "grid/flexgrid.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -32,6 +40,45 @@
 int pixeles(int twips)
 {
     return twips / kTwipsPorPixel;
+}
+
+// The row the panel belongs on; 0 when no row is being edited, the mark is past the last row, or
+// neither the header nor the line is shown.
+int filaDelPanel(const grid::FlexGrid &grid, const ModeloAsientos &modelo,
+                 const CabezalAsiento &cabezal, const LineaModelo &linea)
+{
+    const int fila = modelo.MarcaEdicion();
+    if (fila <= 0 || fila >= grid.Rows())
+        return 0;
+    return cabezal.visible || linea.Visible() ? fila : 0;
+}
+
+// Leaves only the part of the panel inside `area` (in the parent's coordinates) to be seen and
+// clicked. A mask, not a smaller geometry: the views inside keep their places and the panel
+// the height of its row.
+void recortar(QWidget &panel, const QRect &area)
+{
+    const QRect dentro = area.intersected(panel.geometry()).translated(-panel.pos());
+    // Wholly inside there is nothing to cut; wholly outside the row is out of view and the
+    // panel hidden.
+    if (dentro.isEmpty() || dentro == panel.rect())
+        panel.clearMask();
+    else
+        panel.setMask(QRegion(dentro));
+}
+
+// Puts the panel, `alto` twips tall, over row `fila` where the grid shows it now, and hides it
+// while the row is scrolled out of view.
+void colocarSobreFila(QWidget &panel, const grid::FlexGrid &grid, int fila, int alto)
+{
+    const QWidget *vista = grid.viewport();
+    // The viewport's origin is mapped into the parent widget, and the row's position is added to
+    // place the panel on it.
+    const QPoint origen = vista->mapTo(panel.parentWidget(), QPoint(0, 0));
+    panel.setGeometry(origen.x(), origen.y() + pixeles(grid.RowPos(fila)),
+                      pixeles(grid.ClientWidth()), pixeles(alto));
+    recortar(panel, QRect(origen, vista->size()));
+    panel.setVisible(grid.RowIsVisible(fila));
 }
 
 } // namespace
@@ -46,7 +93,19 @@
     // The viewport, not the grid: its width is the client width the columns share, and it
     // changes after the grid's own resize.
     grid.viewport()->installEventFilter(this);
+    // The panel's own wheel events, which would go to its parent and never reach the grid.
+    installEventFilter(this);
     connect(&grid, &grid::FlexGrid::AfterUserResize, this, [this] { UbicarEdicion(); });
+    // A scroll only moves the panel. `UbicarEdicion` would also decide again what is shown and
+    // set the row height, which could scroll the grid once more.
+    connect(&grid, &grid::FlexGrid::AfterScroll, this, [this] {
+        const int fila = filaDelPanel(m_grid, m_modelo, m_cabezal, m_linea);
+        if (fila == 0)
+            return;
+        if (m_vistaLinea)
+            m_vistaLinea->setCajas(UbicarEditorLinea(columnas()));
+        colocarSobreFila(*this, m_grid, fila, m_ubicado.alto);
+    });
     ajustarColumnas();
 }
 
@@ -60,13 +119,18 @@
 
 bool PanelEdicion::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // A viewport resize refits the columns; the panel is moved only while it is shown.
+    // A viewport resize refits the columns and places the panel again, even a hidden one: a
+    // taller viewport may bring the edited row back into view.
     if (objeto == m_grid.viewport() && evento->type() == QEvent::Resize) {
         ajustarColumnas();
-        if (isVisible())
-            UbicarEdicion();
-    }
-    // The event is passed on, not consumed.
+        UbicarEdicion();
+    }
+    // The wheel over the panel scrolls the grid, which also accepts or ignores the event.
+    if (objeto == this && evento->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(m_grid.viewport(), evento);
+        return true;
+    }
+    // Any other event is passed on, not consumed.
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -82,7 +146,8 @@
 {
     ColumnasGrilla c;
     // The first six columns' positions and widths go to the line editor's layout; the currency
-    // width is never below `kAnchoMoneda`.
+    // width is never below `kAnchoMoneda`. The positions count from the viewport's left edge, so
+    // they hold only until the grid scrolls sideways.
     for (int col = 0; col < 6; ++col) {
         c.pos[col] = m_grid.ColPos(col);
         c.ancho[col] = m_grid.ColWidth(col);
@@ -109,10 +174,8 @@
 
 void PanelEdicion::UbicarEdicion()
 {
-    const int fila = m_modelo.MarcaEdicion();
-    // Hidden when no row is being edited, the mark is past the last row, or neither the header nor
-    // the line is shown.
-    if (fila <= 0 || fila >= m_grid.Rows() || (!m_cabezal.visible && !m_linea.Visible())) {
+    const int fila = filaDelPanel(m_grid, m_modelo, m_cabezal, m_linea);
+    if (fila == 0) {
         hide();
         return;
     }
@@ -144,11 +207,7 @@
     // The grid row takes the layout's height so the panel covers exactly that row.
     m_modelo.Engine().setRowHeight(fila, m_ubicado.alto);
     const int ancho = m_grid.ClientWidth();
-    // The viewport's origin is mapped into the parent widget, and the row's position is added to
-    // place the panel on it.
-    const QPoint origen = m_grid.viewport()->mapTo(parentWidget(), QPoint(0, 0));
-    setGeometry(origen.x(), origen.y() + pixeles(m_grid.RowPos(fila)), pixeles(ancho),
-                pixeles(m_ubicado.alto));
+    // The views first, in the panel's own coordinates; the panel appears with them in place.
     if (m_vistaLinea) {
         m_vistaLinea->setCajas(UbicarEditorLinea(columnas()));
         m_vistaLinea->setGeometry(0, pixeles(m_ubicado.topLinea), pixeles(ancho),
@@ -161,7 +220,7 @@
         m_vistaCabezal->setVisible(m_ubicado.cabezal);
     }
     // Shown only while the row is scrolled into view, and kept above the grid.
-    setVisible(m_grid.RowIsVisible(fila));
+    colocarSobreFila(*this, m_grid, fila, m_ubicado.alto);
     raise();
 }
 
